The Android first-run test covers only one route through the permission pages: nothing is granted at the start, and the user grants each permission on the first visit to the settings. A page that showed "Done" merely because the app came back, or that kept "Done" after the permission was taken away, would still pass. Please also cover the overlay, usage access and battery pages when the user returns without granting, when the permission was granted before the first run, and when it is withdrawn and granted again while the page is open. Keep the existing checks.

The Android case walks the overlay, usage access and battery pages in a loop. On each page it checks that the "granted" control is not visible, presses the link and waits for the host to record an opened settings page. It then sets the matching field of `sim->host().permissions` to true and calls `sim->resumeApp()` once. After that single return it expects the "granted" control to show and the link to be gone.

The weakness is that the flag and the return always change together. In the present loop the app never comes back while the host still reports the permission as missing. The test therefore cannot tell a page that reads the host's status from one that switches to "Done" on any return from the settings. The second behaviour would mislead a user who opened the settings, looked around and left.

The starting state is equally narrow. `openPhone` takes only the platform kind, and for Android it always assigns a `PermissionStatusMsg` with four false fields. No case can begin with a permission already granted, although that is plausible on a real phone, for example when somebody grants usage access by hand before opening the app. The opposite move, from granted back to not granted while the page is in front, is not exercised either.

I start with the fixture. `openPhone` gets a second parameter of type `PermissionStatusMsg` that defaults to `{}`. The members of that struct all default to false, so a call that passes only the platform kind gives the host the same four false values as today. The assignment stays between the construction of the simulation and `sim->resumeApp()`, so the controllers pick up the given state in the same way, before the window opens. On iOS the value is not used, because the assignment sits inside the Android branch.

The alternative would be to leave `openPhone` alone and let a new case change the host's permissions after the window is up. That would work for the withdrawal, but it would not describe a phone that had the permissions beforehand, since the window would already have been built over an ungranted state. Passing the state in keeps the setup in one place and makes the precondition readable at the call.

Both Android cases need the same three rows of page key, `PermissionKindMsg` and pointer to the status field. Today the table is an unnamed local struct inside the first case. I move it to the anonymous namespace as `kPermissionPages`, with the same rows in the same order, rather than copying it. The order matters because the loop counts pages from 5 upwards and compares the counter text on each one.

The pair of checks on "granted" and "open" would now be repeated in several states, so I put it in a fixture helper, `expectPermissionPage(key, granted)`. It waits for the control that should be there and then checks that the other one is not visible. For the key "overlay" and `false` it requires "onboarding.overlay.open" to show and "onboarding.overlay.granted" to be absent or hidden. With `true` the roles swap. Waiting first is deliberate, because the page may need a moment to rebuild, and the existing check after the grant waits for the expected control in the same way.

In the existing walk I add one return without a grant. Take the overlay page. At present the host's `overlay` field becomes true before the only `resumeApp()`, and the page is expected to say "Done". With the new lines there is first a `resumeApp()` while `overlay` is still false, after which the link must still be there and "Done" must not. Only then does the field become true, followed by a second return that must show "Done". A page that reacts to the return alone fails at the first of these two steps.

I considered pressing the link a second time between the two returns. Two presses on the same control close together can count as a double-click, so the test would need another pause on each page, and the press itself is already covered just above. What is missing is the page's answer to the host's status, so I leave the second press out.

The new case opens the phone with `PermissionStatusMsg{true, true, false, true}`. The fields are usage access, overlay, notifications and battery in that order, so the three pages of the table start granted, while notifications stays ungranted as in the existing walk. On the overlay page "Done" is expected at once. Then `overlay` becomes false, which leaves the host with false only for overlay and notifications, and after `resumeApp()` the link must be back. Setting the field to true again and returning must restore "Done". The usage access and battery pages go through the same steps.

The withdrawal should hold with the program as it stands, because onboarding re-reads the permissions when the app returns to the front. The fixture already relies on this when it sets the host's status and then resumes the app. That the page itself turns back from "Done" to the link is my inference: it probably redraws from the same snapshot that makes it show "Done". The new case also compares the number of opened settings pages at its start and its end, since it never presses a link and a page should not open the settings on its own.

Each case still runs in the light and the dark theme, because it uses the same parameterised fixture. The new case takes a picture of each page after the withdrawal, under a step name ending in "withdrawn", so it does not overwrite the pictures of the first walk. It ends on "8 of 8" and does not press "Start", since the first case already covers the way to the home page. The comment at the top of the file also has to say that the link remains, or returns, while the host reports the permission as not granted.

@@ -4,7 +4,8 @@
 // and in the dark theme and keeps pictures of every page in e2e-artifacts/.
 //
 // Android: onboarding's eight pages; each permission page opens the host's settings page and
-// shows "Done" once the host reports the permission granted and the app is back in front;
+// shows "Done" once the host reports the permission granted and the app is back in front, and
+// its link as long as (or as soon as again) the host reports it not granted;
 // "Start" leads to the home page, which counts screen-on time.
 // iOS: the five pages; the setup guide opens from the last page and closes again; "Start" leads
 // to the home page, which counts time in tracked apps and offers "Shortcut setup".
@@ -28,6 +29,18 @@
 namespace pelu {
 namespace {
 
+// Android's pages 5 to 7, in order: each asks for a permission given on a settings page.
+struct PermissionPage {
+  const char* key;
+  PermissionKindMsg kind;
+  bool PermissionStatusMsg::*granted;
+};
+constexpr PermissionPage kPermissionPages[] = {
+    {"overlay", PermissionKindMsg::overlay, &PermissionStatusMsg::overlay},
+    {"usageAccess", PermissionKindMsg::usageAccess, &PermissionStatusMsg::usageAccess},
+    {"battery", PermissionKindMsg::batteryUnrestricted, &PermissionStatusMsg::batteryUnrestricted},
+};
+
 class PhoneOnboardingE2eTest : public e2e::AppWindowTest {
  protected:
   PhoneOnboardingE2eTest() : AppWindowTest(QStringLiteral("phone_onboarding")) {}
@@ -36,7 +49,8 @@
     sim.reset();
   }
 
-  void openPhone(PlatformKind kind) {
+  // `granted`: what the Android host has granted before the first run (nothing by default).
+  void openPhone(PlatformKind kind, PermissionStatusMsg granted = {}) {
     PhoneSimulation::Options options;
     options.kind = kind;
     options.folder = dir.path();
@@ -44,8 +58,7 @@
     options.theme = GetParam();
     sim = std::make_unique<PhoneSimulation>(options);
     if (kind == PlatformKind::android) {
-      // Nothing granted yet on this phone.
-      sim->host().permissions = PermissionStatusMsg{false, false, false, false};
+      sim->host().permissions = granted;
       sim->resumeApp();
     }
     window = sim->openWindow();
@@ -56,6 +69,13 @@
   bool visible(const QString& key) {
     QWidget* w = find(key);
     return w != nullptr && w->isVisible();
+  }
+  // The permission page `key` says "Done" when `granted`, else offers its link; never both.
+  void expectPermissionPage(const QString& key, bool granted) {
+    const QString done = QStringLiteral("onboarding.%1.granted").arg(key);
+    const QString link = QStringLiteral("onboarding.%1.open").arg(key);
+    EXPECT_NE(shown(granted ? done : link), nullptr);
+    EXPECT_FALSE(visible(granted ? link : done));
   }
   // A click in the middle of the control keyed `key`, then `arrived` awaited.
   void press(const QString& key, const std::function<bool()>& arrived) {
@@ -93,33 +113,25 @@
   EXPECT_TRUE(visible("onboarding.notifications.open"));
   screenshot("android_4");
 
-  // The permission pages: the link opens the host's settings page; the user grants it there and
-  // comes back to the app, which then shows "Done".
-  const struct {
-    const char* key;
-    PermissionKindMsg kind;
-    bool PermissionStatusMsg::*granted;
-  } pages[] = {
-      {"overlay", PermissionKindMsg::overlay, &PermissionStatusMsg::overlay},
-      {"usageAccess", PermissionKindMsg::usageAccess, &PermissionStatusMsg::usageAccess},
-      {"battery", PermissionKindMsg::batteryUnrestricted, &PermissionStatusMsg::batteryUnrestricted},
-  };
+  // The permission pages: the link opens the host's settings page; the user comes back to the
+  // app without granting it, which changes nothing, then with it granted, which shows "Done".
   int n = 5;
-  for (const auto& p : pages) {
+  for (const auto& p : kPermissionPages) {
     SCOPED_TRACE(p.key);
     next();
     EXPECT_EQ(text("onboarding.counter"), QStringLiteral("%1 of 8").arg(n));
-    EXPECT_FALSE(visible(QStringLiteral("onboarding.%1.granted").arg(p.key)));
+    expectPermissionPage(p.key, false);
     screenshot(QStringLiteral("android_%1").arg(n));
     const std::size_t before = sim->host().openedSettings().size();
     press(QStringLiteral("onboarding.%1.open").arg(p.key),
           [&] { return sim->host().openedSettings().size() > before; });
     ASSERT_GT(sim->host().openedSettings().size(), before);
     EXPECT_EQ(sim->host().openedSettings().back(), p.kind);
+    sim->resumeApp();
+    expectPermissionPage(p.key, false);
     sim->host().permissions.*p.granted = true;
     sim->resumeApp();
-    EXPECT_NE(shown(QStringLiteral("onboarding.%1.granted").arg(p.key)), nullptr);
-    EXPECT_FALSE(visible(QStringLiteral("onboarding.%1.open").arg(p.key)));
+    expectPermissionPage(p.key, true);
     ++n;
   }
   screenshot("android_7_done");
@@ -138,6 +150,38 @@
   screenshot("android_home");
 }
 
+TEST_P(PhoneOnboardingE2eTest, AndroidPermissionPagesFollowTheHostsStatus) {
+  // Usage access, overlay and battery were granted before the first run; notifications not.
+  openPhone(PlatformKind::android, PermissionStatusMsg{true, true, false, true});
+  ASSERT_NE(shown("onboarding.accept"), nullptr);
+  const std::size_t before = sim->host().openedSettings().size();
+  next();
+  next();
+  next();
+  EXPECT_EQ(text("onboarding.counter"), "4 of 8");
+
+  int n = 5;
+  for (const auto& p : kPermissionPages) {
+    SCOPED_TRACE(p.key);
+    next();
+    EXPECT_EQ(text("onboarding.counter"), QStringLiteral("%1 of 8").arg(n));
+    expectPermissionPage(p.key, true);
+    // Taken away while the page is open, then granted again.
+    sim->host().permissions.*p.granted = false;
+    sim->resumeApp();
+    expectPermissionPage(p.key, false);
+    screenshot(QStringLiteral("android_%1_withdrawn").arg(n));
+    sim->host().permissions.*p.granted = true;
+    sim->resumeApp();
+    expectPermissionPage(p.key, true);
+    ++n;
+  }
+  // No link was pressed, so no settings page opened.
+  EXPECT_EQ(sim->host().openedSettings().size(), before);
+  next();
+  EXPECT_EQ(text("onboarding.counter"), "8 of 8");
+}
+
 TEST_P(PhoneOnboardingE2eTest, IosFivePagesWithTheGuideThenHome) {
   openPhone(PlatformKind::ios);
   ASSERT_NE(shown("onboarding.accept"), nullptr);
